The memo's right-click menu should follow a memo that a form locks or unlocks while it is in use. Today the enabled state of the actions is refreshed only when undo history or the selection changes. A memo made read-only with text selected therefore still offers Slet, which really deletes the text, and an unlocked memo can keep its paste key dead.

Also, opening the menu with nothing to paste leaves Ctrl+Alt+V switched off after the menu closes. The key should work again then, with the clipboard still read only as the menu opens.

The enabled state of the memo's actions is computed by the lambda `opdater` in `saetTekstmenu`. It reads the selection, `isReadOnly()` and the undo state from the memo and applies them to the actions. It runs once at setup, and after that only when the memo emits `undoAvailable` or `copyAvailable`. The rules inside the lambda are right, so the question is only when they are applied.

Read-only is one of the inputs to those rules, but neither of the two signals reports a change of it. `QPlainTextEdit::setReadOnly` changes the interaction flags and touches neither the selection nor the undo history. A form that locks its memo after setup therefore leaves the actions in the state they had while the memo was editable.

This matters most for Slet. Its handler calls `memo->textCursor().removeSelectedText()`, which works on the document directly and does not ask whether the memo is read-only. The only thing that stops Slet on a locked memo is that the action is disabled, so a stale enabled state lets the menu change text that the form meant to protect. Annuller probably has the same weakness, because undo also works on the document.

There is a second way for the state to go stale. `lavTekstmenu` sets `aSaetInd` from `canPaste()` just before the menu is shown. That is right for the menu, but the same action also carries the key Ctrl+Alt+V. If the clipboard holds nothing usable at that moment, the action stays disabled after the menu closes, until one of the two signals happens to fire.

Take a memo that is editable, holds "Ring til kunden" and has "Ring" selected. `opdater` has enabled Klip, Kopier and Slet. The form now calls `setReadOnly(true)`. Under the present lines nothing runs, Slet stays enabled, and choosing it leaves " til kunden". Under the new lines the switch itself triggers a refresh: `valgt` is true and `kanRettes` is false, so Klip, Slet, Annuller and Sæt ind are disabled and Kopier stays enabled.

For the second case, take an editable memo and an empty clipboard. The user right-clicks, `canPaste()` gives false, and Sæt ind is grey. The user presses Escape, copies a line in another program, returns and presses Ctrl+Alt+V. Today the action is still disabled and nothing is pasted. With the new lines the closing menu refreshes the state, `kanRettes` is true, and the key pastes the line.

`QPlainTextEdit` has no signal for a read-only change, but it sends itself a `QEvent::ReadOnlyChange`. I want a small event filter, `Laasevagt`, that watches for that event and refreshes the actions. It is a child of the memo, so it needs no separate owner. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. The event arrives after the flags have changed, so `isReadOnly()` already gives the new value.

A simpler idea is to recompute everything in `lavTekstmenu`, since a menu is built for each request. That would correct what the menu shows, but the keys belong to the same actions and work without the menu. A memo that is locked and never right-clicked would keep its stale keys. Subclassing the memo is also possible, but both `TNotatpanel.cpp` and `Tkalenderform.cpp` simply pass their `notatMemo` to `saetTekstmenu`, and they should get this without changing anything.

The refresh now has three callers: the two signals through `opdater`, the event filter, and the closing menu. I therefore move the rules into one function, `opdaterHandlinger`, which takes only the memo and looks the actions up with `find`. The names are the ones the menu already uses for its lookup. `opdater` remains as a thin lambda, so the signal connections stay as they are. The filter has to be created after the actions exist, and the place beside `opdater` satisfies that.

For the closing menu I use `QMenu::aboutToHide` with the memo as context. `QMenu` hides before it triggers the chosen action, so the refresh comes first. That is harmless, because it applies the same rules to a memo that has not changed in between. On a read-only memo the refresh leaves Sæt ind disabled, so closing the menu cannot open a way to paste. The refresh does not ask the clipboard, so the rule that it is read only as the menu opens still holds, along with its reason about X11 round trips.

One more case is a memo that is locked while its menu is open. The menu shows the same `QAction` objects, so the entries turn grey at once. In the opposite case, unlocking under an open menu enables Sæt ind without asking the clipboard. That can offer a paste of nothing, which does nothing, as the existing comment already says. A menu that is built by `lavTekstmenu` but never shown does not hide either, so Sæt ind then keeps the `canPaste()` answer, just as it does today.

A test should select text in an editable memo, call `setReadOnly(true)`, and check that `aKlip`, `aSlet`, `aAnnuller` and `aSaetInd` are disabled while `aKopier` is enabled. It should then call `setReadOnly(false)` and check that `aKlip`, `aSlet` and `aSaetInd` are enabled again without any change of selection. A further test should clear the clipboard, show the menu, check that `aSaetInd` is disabled, close the menu and check that it is enabled. The same sequence on a read-only memo should leave it disabled.

@@ -1,13 +1,15 @@
 /*
  * Gives a memo six actions owned by the memo itself, named so that lavTekstmenu can find them
  * again by object name. saetTekstmenu connects them to the memo's slots and keeps their enabled
- * state current. Each right-click builds a new menu from those same actions. lavTekstmenu
- * therefore relies on saetTekstmenu having run on the same memo first, because find returns null
- * for a name that is missing.
+ * state current, also when the memo is made read-only or editable later on. Each right-click
+ * builds a new menu from those same actions, and Sæt ind gets its usual state back as that menu
+ * closes. lavTekstmenu therefore relies on saetTekstmenu having run on the same memo first, because
+ * find returns null for a name that is missing.
  */
 #include "ui/Tekstmenu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -37,6 +39,43 @@
     return memo->findChild<QAction*>(QString::fromLatin1(navn), Qt::FindDirectChildrenOnly);
 }
 
+// Recomputes the states from the memo at each call. A read-only memo leaves only Kopier, with a
+// selection, and Vælg alt enabled.
+void opdaterHandlinger(QPlainTextEdit* memo)
+{
+    const bool valgt = memo->textCursor().hasSelection();
+    const bool kanRettes = !memo->isReadOnly();
+    find(memo, "aAnnuller")->setEnabled(kanRettes && memo->document()->isUndoAvailable());
+    find(memo, "aKlip")->setEnabled(valgt && kanRettes);
+    find(memo, "aKopier")->setEnabled(valgt);
+    find(memo, "aSlet")->setEnabled(valgt && kanRettes);
+    // What the clipboard holds is asked for only as the menu opens: on X11
+    // each look is a round trip to its owner, and a paste of nothing does nothing.
+    find(memo, "aSaetInd")->setEnabled(kanRettes);
+}
+
+// Keeps the actions right when a form locks or unlocks the memo while it is in use.
+// QPlainTextEdit has no signal for that and only sends itself an event.
+class Laasevagt : public QObject
+{
+public:
+    explicit Laasevagt(QPlainTextEdit* memo) : QObject(memo), m_memo(memo)
+    {
+        memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* event) override
+    {
+        // The event comes after the switch, so isReadOnly already gives the new value.
+        if (obj == m_memo && event->type() == QEvent::ReadOnlyChange)
+            opdaterHandlinger(m_memo);
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+};
+
 } // namespace
 
 void saetTekstmenu(QPlainTextEdit* memo)
@@ -57,18 +96,9 @@
     QObject::connect(vaelgAlt, &QAction::triggered, memo, &QPlainTextEdit::selectAll);
     QObject::connect(slet, &QAction::triggered, memo, [memo] { memo->textCursor().removeSelectedText(); });
 
-    // The lambda recomputes every state from the memo at each call. A read-only memo leaves only
-    // Kopier, with a selection, and Vælg alt enabled.
-    const auto opdater = [=] {
-        const bool valgt = memo->textCursor().hasSelection();
-        annuller->setEnabled(!memo->isReadOnly() && memo->document()->isUndoAvailable());
-        klip->setEnabled(valgt && !memo->isReadOnly());
-        kopier->setEnabled(valgt);
-        slet->setEnabled(valgt && !memo->isReadOnly());
-        // What the clipboard holds is asked for only as the menu opens: on X11
-        // each look is a round trip to its owner, and a paste of nothing does nothing.
-        saetInd->setEnabled(!memo->isReadOnly());
-    };
+    const auto opdater = [memo] { opdaterHandlinger(memo); };
+    // The memo owns the filter, which finds the actions by name and so is made after them.
+    new Laasevagt(memo);
     // The undoAvailable and copyAvailable signals re-run it whenever undo history or the selection
     // changes. Using the memo as context ends these connections with it.
     QObject::connect(memo, &QPlainTextEdit::undoAvailable, memo, opdater);
@@ -95,6 +125,9 @@
     // Sæt ind is set from canPaste right before showing, so this is the only place the clipboard
     // is read.
     find(memo, "aSaetInd")->setEnabled(memo->canPaste());
+    // The answer holds only while the menu is open. The same action carries Ctrl+Alt+V, which must
+    // not stay dead when the clipboard is filled later.
+    QObject::connect(menu, &QMenu::aboutToHide, memo, [memo] { opdaterHandlinger(memo); });
     menu->addAction(find(memo, "aAnnuller"));
     menu->addSeparator();
     for (const char* navn : {"aKlip", "aKopier", "aSaetInd", "aSlet"})
